The tests of `run_program` cover only the form that takes a program name and a body. The form that also takes a usage text and the command line, which a batch program uses as its whole main, has no case here. A change to its output, its exit status or its promise not to run the body would go unnoticed.

Please add cases for a run with no arguments, for `-h`, `--help` and `--version`, for one unexpected argument, and for `--help` followed by another argument. They should also show that files stay untouched whenever arguments are given.

The `RunProgram` tests call `run_program` with a name and a lambda, as in `run_program("t", [] { stop(); })`. They check the status of a normal end, of `stop()`, of an `IoError` and of any other exception. The overload taking `usage`, `argc` and `argv` is never called, although it decides what a user gets from a batch program started with an argument. Its rules are documented in `textfile.h`, so I can state each expectation from that contract.

The calls need an `argv` array shaped like the one a real main receives. Building it by hand in every test would bury the argument under test, so I add a small helper, `run_with`, next to `path`. It takes only the arguments after the program name, puts "prog" in front, computes `argc`, and then appends a null pointer, so that `argv[argc]` is null as it is in a real main. The count is taken before the null pointer is appended, because otherwise the null pointer would count as an argument. `std::vector` and `std::function` already arrive through the `textrec` headers, so no new include is needed.

I could start a real batch program through the process runner in `tool_run.h` instead. That would tie these cases to one program's usage text and to a built executable. Calling the overload directly lets the test choose a one-line usage text and a body whose effect is easy to observe, and gtest's stream capture is already used here for standard error.

With no arguments the body must run as it does under the plain form. I count the runs with an integer that two bodies increment, one returning and the other calling `stop()`. Both runs must give 0, and the counter must end at 2. The counter matters because a status of 0 alone would also come from an overload that skipped the body.

For help, `run_with({"-h"}, body)` must put exactly "usage: prog\n" on standard output and return 0, and `--help` must do the same. For `--version` the text is the program name, a blank, the project version and a line feed. I don't want the test to fail at every release, so I pin down the leading "prog " and require the first line feed to be the last character. The version value itself stays open.

The unexpected argument is the case where the exact text matters most. For `in.dat`, standard error must hold "prog: unexpected argument 'in.dat'\n" followed by "usage: prog\n", and the status must be `kUsageStatus`. That constant has the same value as `kIoErrorStatus`, namely 2, so the status alone cannot tell a rejected command line from a failed file, and the message has to be compared as well. The present cases make no such call, so a wrong quote or a missing usage text passes today.

There is one edge case: help is honoured only when it is the sole argument. `--help in.dat` must therefore be rejected too. The contract does not say which of the two arguments the message names, so I check only its beginning, up to the opening quote, together with the status. Demanding one particular name would turn an unspecified detail into a requirement.

To show that the body stays idle, I use bodies that would leave a trace on disk. In the help and version test the body opens an `OutputFile` named "o", and opening creates an absent file, so the check is that "o" does not exist afterwards. In the unexpected-argument test "o" already holds "old\n" and the body would write the record "new", so the file must still read "old\n" at the end. This covers both halves of the promise, that nothing is created and nothing is changed, and it needs no failure macro inside the lambda, whose output could end up in the captured stream. The existing checks stay as they are, and the comment at the top of the file now mentions the command line.

@@ -1,5 +1,5 @@
 // Text files: records, open input/output rules, end of file, run-time I/O
-// errors and run_program.
+// errors and run_program, with and without a command line.
 #include <gtest/gtest.h>
 
 #include "../tools/tool_run.h"
@@ -12,6 +12,17 @@
 // Returns the full path as a std::string, so a test can give it to a constructor and later compare
 // the same text with what IoError::file() reports.
 std::string path(const toolrun::TempDir& d, const char* name) { return d.file(name).string(); }
+
+constexpr char kUsage[] = "usage: prog\n";
+
+// Runs `body` as the main of a program "prog" started with `args`; like a real argv, the array
+// ends with a null pointer that argc does not count.
+int run_with(std::vector<const char*> args, const std::function<void()>& body) {
+    args.insert(args.begin(), "prog");
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return run_program("prog", kUsage, argc, args.data(), body);
+}
 
 TEST(InputFile, MissingFileIsIoErrorNamingIt) {
     toolrun::TempDir d;
@@ -253,6 +264,13 @@
     EXPECT_EQ(run_program("t", [] { stop(); }), 0);
 }
 
+TEST(RunProgram, CommandLineWithoutArgumentsRunsTheBody) {
+    int runs = 0;
+    EXPECT_EQ(run_with({}, [&] { ++runs; }), 0);
+    EXPECT_EQ(run_with({}, [&] { ++runs; stop(); }), 0);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(RunProgram, IoErrorGivesMessageAndStatusAndKeepsEarlierRecords) {
     toolrun::TempDir d;
     d.write("o", "previous previous previous\n");
@@ -288,4 +306,38 @@
     EXPECT_EQ(err, "prog: internal error: boom\n");
 }
 
+TEST(RunProgram, HelpAndVersionDoNotRunTheBody) {
+    toolrun::TempDir d;
+    // Opening creates the file, so a body that ran would leave "o" behind.
+    const auto body = [&] { OutputFile file(path(d, "o")); };
+    for (const char* option : {"-h", "--help"}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run_with({option}, body), 0) << option;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsage) << option;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_with({"--version"}, body), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The version changes with the project; only the name before it and the single LF are fixed.
+    EXPECT_EQ(out.rfind("prog ", 0), 0u) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    EXPECT_FALSE(d.exists("o"));
+}
+
+TEST(RunProgram, UnexpectedArgumentIsUsageErrorAndChangesNoFile) {
+    toolrun::TempDir d;
+    d.write("o", "old\n");
+    const auto body = [&] { OutputFile(path(d, "o")).write_record("new"); };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_with({"in.dat"}, body), kUsageStatus);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("prog: unexpected argument 'in.dat'\n") + kUsage);
+    // --help is accepted only alone. Which of the two arguments is named is left open.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_with({"--help", "in.dat"}, body), kUsageStatus);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("prog: unexpected argument '", 0), 0u) << err;
+    EXPECT_EQ(d.read("o"), "old\n");
+}
+
 }  // namespace
